The Sterba curtain test that runs the design at several frequencies reads the result screen by index without first checking how many screens came back. If the design ends early, the test reads past the end of the list instead of failing cleanly. It also only searches for a fragment starting at the feed label, so a damaged sketch, or stray text after the wait, passes unnoticed. At those frequencies a wrong screen count should be an ordinary failure, and everything below the frequency block should have to match exactly and fit the screen.

The loop over `kCases` runs `SterbaCurtainDesign` once per typed input and takes `[2]` directly from the vector that `RunScreens` returns. It then looks for one string inside that screen with `find`. Both steps are weaker than they look, and both weaknesses can hide the kind of failure this test exists to catch.

The index is the more serious problem. `RunScreens` cuts the transcript at each clear, so the length of the vector depends on how many screens the design draws. It does check that the design ended with `kEnd`, but that is an `EXPECT_EQ`, so execution goes on after a failure, and a design that ends too early can report `kEnd` anyway. `operator[]` on a `std::vector` does no bounds check. A design that clears only once gives two elements, and `[2]` is then undefined behaviour: a crash, or a copy of whatever memory lies there.

The search is the second problem. The wanted text starts with the word `feed` and stops at `<enter> for more data...`, and `find` accepts it anywhere in the screen. The comment beside it is accurate as far as it goes: an extra, missing or reordered line among the dimensions does fail. What lies before `feed` or after the prompt is not examined at these frequencies.

Take the input `"1.85\n\n\n"`. The wanted fragment contains `A = 126.49 ft  <38.56 m>` and then `252.97 ft  <77.13 m>` for both B and C. Suppose the screen lost the top row of the sketch but kept the `feed` line and the dimensions. Under the present lines `find` returns a valid position, `EXPECT_NE` holds and the case passes. The same happens if the design writes another line after the wait. With exact comparison of the sketch, the dimensions and the wait, both screens differ from the expected text and the case fails.

The line end after the prompt matters too. `FakeConsole` echoes each finished line with `"\n"`, so a wait that was really answered leaves a line end after its prompt. The present fragment stops before that character and therefore cannot tell an answered wait from a prompt that was merely printed. `Picture` puts a line end after each line, the last one included, so using it for the expected text covers this without a special check.

For the index I use `ASSERT_EQ` on the size, with the vector kept in a named variable. The wanted count is four: the file's opening comment numbers the entry, sketch and notes screens 1 to 3, and `Split` also keeps the piece before the first clear as element 0. The price of `ASSERT_EQ` inside the loop is that a wrong count in one case stops the remaining cases. I accept that, because a wrong count is a fault in the flow of the design rather than in one number, and `SCOPED_TRACE` already names the typed input. `at(2)` would also be safe, but it would report an exception rather than the count that was wrong.

For the content I want equality from the sketch down to the end of the screen. The obvious alternative is to extend the searched string upwards and keep `find`, but that still accepts trailing text, and on failure it prints the whole screen without saying where the difference is. `EXPECT_EQ` on two multi-line strings shows the lines that differ, which is far more useful with a drawing in the text.

The expected sketch already exists as literals in the 14.2 MHz test. Writing it out again for the loop would leave two copies to keep in step, so I move it into `SketchAndDimensions`, which takes the printed A and B lengths and builds the part of the screen from the blank line above the sketch to the answered wait. The 14.2 MHz test then compares against its own heading and frequency lines followed by that function's result with `16.48 ft  <5.02 m>` and `32.96 ft  <10.05 m>`. Joined together, the text is the same as before, character for character, so that test remains a comparison of the whole screen.

C takes no argument of its own. The function writes the B string on the C line as well, which keeps the rule stated above the test: the curtain is as high as one half-wave section, so both lines show the same value. If the design ever printed a different height, the C line would fail at each frequency.

I stop at the frequency block for the looped cases. The 14.2 MHz picture settles how that block looks for a frequency with two digits before the point, but it does not settle whether 1.85 would be padded to the same width. Guessing the layout would put an unverified expectation into the test. `BelowTheFrequencyBlock` therefore finds the ` lambda: ` line and returns what follows it, whatever the number on that line is.

That function needs a defined answer when the line is absent or has no line end. It returns an empty string in both cases. Since the expected text is never empty, the comparison then fails and prints the expected lines, so a missing wavelength line cannot slip through as a pass. The search includes the preceding line end, so it only matches the label at the start of a line.

I also call `ExpectFitsTheScreen` on the result screen in the loop, as the 14.2 MHz test does. The lengths at 1.85 MHz have three digits before the point, so they make longer lines than those at 14.2 MHz. They are still far shorter than the 79 columns allowed, so I expect the check to hold. It also covers the frequency block, which the exact comparison leaves out, at least for width and for the characters it may contain.

One assumption carries the stronger comparison: the drawing itself must not vary with the frequency. It labels its sections with the letters A, B and C and leaves the numbers to the lines below, so it is very probably a fixed text in the design. If it did change, comparing it at 1.85, 21.3 and 29.999 MHz is precisely what would show it.

Some comments and includes have to follow. The note above the looped test says that the B string is looked for on two lines, which no longer describes an equality check, and the opening comment should say how much of element 2 is compared at which frequencies. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on the support header. The expected lengths stay as they are, and the design needs no change.

@@ -3,14 +3,17 @@
  * lengths, and the interactive design that prints them. The formula test compares doubles
  * directly, while the others feed typed lines through RunScreens and compare the text of the
  * screens that come back. In that list element 1 is the frequency entry, element 2 the sketch with
- * its dimensions and element 3 the notes. Each case runs the design afresh, so the tests share no
- * state and can run in any order.
+ * its dimensions and element 3 the notes. Element 2 is compared whole at 14.2 MHz and, at the other
+ * frequencies, from the end of its frequency block to the end of the screen. Each case runs the
+ * design afresh, so the tests share no state and can run in any order.
  */
 #include "antennas/sterba_curtain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/design_screens.h"
@@ -19,6 +22,48 @@
 
 using testing_support::Picture;
 using testing_support::RunScreens;
+
+// What the result screen holds below its frequency block: the blank line, the sketch, the
+// dimensions and the wait with its empty answer. `a` and `b` are the lengths as the screen writes
+// them, in feet and metres: "16.48 ft  <5.02 m>". The C line repeats `b`, as the curtain is as
+// high as one half-wave section.
+std::string SketchAndDimensions(std::string_view a, std::string_view b) {
+  const std::string a_line = " Dimensions: A = " + std::string(a);
+  const std::string b_line = "             B = " + std::string(b);
+  const std::string c_line = "             C = " + std::string(b);
+  // clang-format off
+  return Picture({
+      "",
+      "  ┌───<A>─────┐┌─────────<B>───────────┐┌──────────<B>──────────┐┌───<A>─────┐",
+      "  │           ││                       ││                       ││           │",
+      "  │           ││                       ││                       ││           │",
+      "  │           ││                       ││                       ││           │",
+      "  │ <= C      ││                       ││                       ││           │",
+      "  │           ││                       ││                       ││           │",
+      "  │           ││                       ││                       ││           │",
+      "  │           └┐                       └┐                       └┐           │",
+      "  │           ││                       ││                       ││           │",
+      "  └───────────┘└───────────────────────┤├───────────────────────┘└───────────┘",
+      "                                      feed",
+      "",
+      a_line,
+      b_line,
+      c_line,
+      "",
+      " <enter> for more data...",
+  });
+  // clang-format on
+}
+
+// The part of a result screen that follows its wavelength line, the last of the frequency block.
+// Empty when the screen has no such line, which then equals no expected text.
+std::string BelowTheFrequencyBlock(const std::string& screen) {
+  const std::size_t lambda = screen.find("\n lambda: ");
+  if (lambda == std::string::npos) return "";
+  const std::size_t line_end = screen.find('\n', lambda + 1);
+  if (line_end == std::string::npos) return "";
+  return screen.substr(line_end + 1);
+}
 
 TEST(SterbaCurtain, SectionsAreAQuarterAndAHalfWave) {
   struct Case {
@@ -65,30 +110,15 @@
       "",
       " freq  : 14.200 mhz",
       " lambda: 21.127 meters",
-      "",
-      "  ┌───<A>─────┐┌─────────<B>───────────┐┌──────────<B>──────────┐┌───<A>─────┐",
-      "  │           ││                       ││                       ││           │",
-      "  │           ││                       ││                       ││           │",
-      "  │           ││                       ││                       ││           │",
-      "  │ <= C      ││                       ││                       ││           │",
-      "  │           ││                       ││                       ││           │",
-      "  │           ││                       ││                       ││           │",
-      "  │           └┐                       └┐                       └┐           │",
-      "  │           ││                       ││                       ││           │",
-      "  └───────────┘└───────────────────────┤├───────────────────────┘└───────────┘",
-      "                                      feed",
-      "",
-      " Dimensions: A = 16.48 ft  <5.02 m>",
-      "             B = 32.96 ft  <10.05 m>",
-      "             C = 32.96 ft  <10.05 m>",
-      "",
-      " <enter> for more data...",
-  }));
+  }) + SketchAndDimensions("16.48 ft  <5.02 m>", "32.96 ft  <10.05 m>"));
   // clang-format on
   testing_support::ExpectFitsTheScreen(screens[2]);
 }
 
-// C has no expected value of its own: the same string is looked for on the B and C lines. The
+// Below the frequency block only the lengths change with the frequency, so each case compares all
+// of that part, the sketch included.
+//
+// C has no expected value of its own: the same string is wanted on the B and C lines. The
 // cases also show that B is rounded from its own full value and not doubled from the A on screen:
 // at 1.85 MHz twice 126.49 ft would be 252.98 and twice 38.56 m would be 77.12, where 252.97 and
 // 77.13 are wanted.
@@ -107,13 +137,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
-    const std::string result = RunScreens<antennas::SterbaCurtainDesign>(c.typed)[2];
-    // The text runs unbroken from the feed label under the sketch to the wait, so an extra,
-    // missing or reordered line among the dimensions fails as well as a wrong number.
-    const std::string want = std::string("feed\n\n Dimensions: A = ") + c.want_a +
-                             "\n             B = " + c.want_b + "\n             C = " + c.want_b +
-                             "\n\n <enter> for more data...";
-    EXPECT_NE(result.find(want), std::string::npos) << result;
+    const std::vector<std::string> screens = RunScreens<antennas::SterbaCurtainDesign>(c.typed);
+    // As in the test above, a wrong count stops the test before the indexing.
+    ASSERT_EQ(screens.size(), 4u);
+    // The comparison runs to the end of the screen, so a damaged sketch, an extra, missing or
+    // reordered line and anything written after the wait fail as well as a wrong number.
+    EXPECT_EQ(BelowTheFrequencyBlock(screens[2]), SketchAndDimensions(c.want_a, c.want_b));
+    testing_support::ExpectFitsTheScreen(screens[2]);
   }
 }
 
